The battery summary tests are meant to show that the readable summary and the JSON tell the same story, but they leave gaps. They render a single battery at a time and never the coloured summary. A battery class record at 97 percent on mains power has its state checked in the JSON alone. Ampere-hours are checked for one charge battery at one voltage. Please cover two batteries in one snapshot, the coloured summary's wording, the missing summary state, and ampere-hours for energy batteries and for unknown voltages, so that a regression there gets noticed.

The helper Write fixes the shape of what these tests can see. It takes one BatteryRecord, pushes one entry into each of Batteries, Ids and Estimates, names the battery BAT0, and renders the summary with the colour argument set to false. Whatever goes wrong only with a second battery, or only with colour, cannot show up through it.

The second battery matters because MachineSnapshot keeps three parallel vectors, one entry per battery. A renderer that reads index 0 where it should read the loop index is a typical mistake with such a layout. With a single battery the wrong code and the right code give the same text.

I want Write to take a vector of records. A test with one battery then passes a braced list with one record, so there is still one helper and one path through it. An overload for the single record would also work, but a braced record could then match either parameter type, and the two versions could drift apart.

Inside the loop the name comes from the number of batteries already stored, through UnsignedText, which core/text.h declares. The first battery is therefore still BAT0 and the second is BAT1. The name has to be built before the record is pushed, because afterwards the size is one too high.

For the two-battery case I take an inferred discharging record at 40 percent with a rate of -5000, and a full one at 97 percent. The summary should hold "State: Unknown (on battery), 40.0%" and, after it, "State: Full, 97.0%". The JSON should hold the state "unknown" and then "full". If a renderer used the first record for both blocks, the search for the full state would return npos and the test would fail.

Order needs care, because two independent searches would also accept swapped batteries. I keep the position of the first fragment and start the second search from there. The first position gets an ASSERT_NE, since a search that starts at npos would only produce a confusing second failure. Other text between the two fragments does no harm, so the test does not depend on the rest of the layout.

Colour is the other thing that the helper hides. The header of the summary says that colour makes the names bold and tints the percentage, so the words themselves should be the same as without it. Instead of pinning exact colour codes, I compare the coloured text, stripped of its sequences, with the plain summary. A change of palette then leaves the test alone, while a lost unit or a different word makes it fail.

The stripping is a small loop: an ESC character switches copying off, and the next 'm' switches it on again after that 'm' is skipped. For an example input of ESC, "[32m", "97.0%", ESC, "[0m", the result is "97.0%". An ordinary 'm' outside a sequence is copied, because the flag is not set there. This relies on every sequence being a colour sequence that ends in 'm', which fits bold and coloured text.

Equality after stripping is not enough, since a renderer that ignored the colour argument would pass it. So I also expect the coloured text to differ from the plain one. Both checks go into Write, which means every battery state these tests render is covered without another table. When one fails inside the loop over the kernel states, the SCOPED_TRACE there names the case.

The battery class test has a smaller gap. At 100 percent on line it checks both forms, but after ReportedPercent becomes 97 it looks only at the JSON for "not_charging". A summary that still said "Full" at 97 percent would pass today. I add the matching "State: Not charging, 97.0%", which is the wording for that state at another percentage, so the two forms are again held to one story.

The ampere-hour test promises the battery's own µAh whatever the voltage, yet it renders its record only once. The strongest input for that promise is no voltage at all. With BATTERY_UNKNOWN_VOLTAGE and a ChargeNowMicroAh of 2000000, the summary should still read "Charge:  2.00 Ah now, 4.00 Ah full, 4.40 Ah design". A renderer that divided energy by voltage has nothing to divide by here, so it could not produce that line.

An energy battery is the opposite case, since its ampere-hours can come only from the voltage. I choose 12000 mV with 18000, 36000 and 39600 mWh, because these divide to exactly 1.50, 3.00 and 3.30 Ah. No rounding is involved, so the test pins the conversion and not a rounding rule. I search for the figures without their label, because the label of an energy battery's line is not what this case is about.

When the voltage of that energy battery becomes unknown, the declared behaviour of the capacity formatting is to use mAh only if the voltage is known. The summary presumably follows the same rule, so I expect no " Ah " in it. I do not pin what is shown in its place. This also catches the raw 0xffffffff being used as a divisor, which would print a figure close to zero with a confident unit.

Two things have to follow the new shape. The calls that pass a bare record need braces, and the opening comment, which speaks of one battery, has to describe several and mention the coloured comparison. The checks that are there now keep their expected texts, so the tests only become stricter.

@@ -1,14 +1,17 @@
 /*
- * Checks that the readable summary and the JSON tell the same story about one battery. Each test
- * builds a BatteryRecord, sends it through Write, which wraps it in a snapshot and renders both
- * forms, and then searches the texts for expected fragments. The cases cover states given by the
- * kernel, states derived from the power state, and charge shown in ampere-hours.
+ * Checks that the readable summary and the JSON tell the same story about each battery. Each test
+ * builds BatteryRecords, sends them through Write, which wraps them in a snapshot, renders both
+ * forms and compares the summary with its coloured version, and then searches the texts for
+ * expected fragments. The cases cover states given by the kernel, states derived from the power
+ * state, two batteries in one snapshot, and charge shown in ampere-hours.
  */
 #include "app/battery_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battery/battery_json.h"
 #include "battery/machine_snapshot.h"
@@ -37,15 +40,33 @@
     return record;
   }
 
-  // The summary's lines and the JSON of one battery.
-  void Write(const BatteryRecord& record, std::string& summary, std::string& json) {
-    // One entry goes into each of the three lists, so that index 0 means the same battery in all
-    // of them.
+  // The text without its colour sequences, each of which runs from an ESC to the next 'm'.
+  static std::string WithoutColour(const std::string& text) {
+    std::string plain;
+    bool in_sequence = false;
+    for (const char c : text) {
+      if (c == '\x1b') in_sequence = true;
+      if (!in_sequence) plain += c;
+      if (c == 'm') in_sequence = false;
+    }
+    return plain;
+  }
+
+  // The summary's lines and the JSON of the batteries, which are named BAT0, BAT1 and so on.
+  void Write(const std::vector<BatteryRecord>& records, std::string& summary, std::string& json) {
+    // Each battery puts one entry into each of the three lists, so that an index means the same
+    // battery in all of them.
     MachineSnapshot snapshot;
-    snapshot.Batteries.push_back(record);
-    snapshot.Ids.push_back(u"BAT0");
-    snapshot.Estimates.emplace_back();
+    for (const BatteryRecord& record : records) {
+      snapshot.Ids.push_back(u"BAT" + UnsignedText(snapshot.Batteries.size()));
+      snapshot.Batteries.push_back(record);
+      snapshot.Estimates.emplace_back();
+    }
     summary = ToUtf8(MachineSummary(snapshot, false));
+    // Colour adds its sequences and changes no word.
+    const std::string coloured = ToUtf8(MachineSummary(snapshot, true));
+    EXPECT_NE(coloured, summary);
+    EXPECT_EQ(WithoutColour(coloured), summary);
     json = MachineJson(snapshot, JsonWriter::Layout::kOneLine);
   }
 
@@ -85,7 +106,7 @@
     SCOPED_TRACE(c.state_line);
     std::string summary;
     std::string json;
-    Write(c.record, summary, json);
+    Write({c.record}, summary, json);
     EXPECT_NE(summary.find(c.state_line), std::string::npos) << summary;
     EXPECT_NE(summary.find(c.rate_line), std::string::npos) << summary;
     EXPECT_NE(json.find(std::string("\"state\":") + c.json_state), std::string::npos) << json;
@@ -93,6 +114,22 @@
     // and -5000 would match -50000.
     EXPECT_NE(json.find(std::string("\"rate_mw\":") + c.json_rate + ","), std::string::npos) << json;
   }
+}
+
+// Two batteries keep their own states, in the snapshot's order, in both forms.
+TEST_F(BatterySummaryTest, TwoBatteriesKeepTheirOwnStates) {
+  BatteryRecord inferred = Kernel(SourceStatus::kDischarging, 40, -5000);
+  inferred.StatusInferred = true;
+  std::string summary;
+  std::string json;
+  Write({inferred, Kernel(SourceStatus::kFull, 97, 0)}, summary, json);
+  // The second search starts at the first battery's state, so swapped batteries fail.
+  const std::size_t first_line = summary.find("State: Unknown (on battery), 40.0%");
+  ASSERT_NE(first_line, std::string::npos) << summary;
+  EXPECT_NE(summary.find("State: Full, 97.0%", first_line), std::string::npos) << summary;
+  const std::size_t first_state = json.find("\"state\":\"unknown\"");
+  ASSERT_NE(first_state, std::string::npos) << json;
+  EXPECT_NE(json.find("\"state\":\"full\"", first_state), std::string::npos) << json;
 }
 
 // The battery class's records still take their state from the power state
@@ -104,12 +141,31 @@
   record.PowerState = BATTERY_POWER_ON_LINE;
   std::string summary;
   std::string json;
-  Write(record, summary, json);
+  Write({record}, summary, json);
   EXPECT_NE(summary.find("State: Full, 100.0%"), std::string::npos) << summary;
   EXPECT_NE(json.find("\"state\":\"full\""), std::string::npos) << json;
   record.ReportedPercent = 97;
-  Write(record, summary, json);
+  Write({record}, summary, json);
+  EXPECT_NE(summary.find("State: Not charging, 97.0%"), std::string::npos) << summary;
   EXPECT_NE(json.find("\"state\":\"not_charging\""), std::string::npos) << json;
+}
+
+// An energy battery's Ah come from its voltage; without one it shows no Ah.
+TEST_F(BatterySummaryTest, EnergyInAmpHoursNeedsAVoltage) {
+  options_.ShowCapacityInmAh = 1;
+  BatteryRecord record = Kernel(SourceStatus::kDischarging, 50, -14760);
+  // At 12 V these energies divide to whole hundredths of an Ah, so no rounding is involved.
+  record.Voltage = 12000;
+  record.Capacity = 18000;
+  record.FullChargedCapacity = 36000;
+  record.DesignedCapacity = 39600;
+  std::string summary;
+  std::string json;
+  Write({record}, summary, json);
+  EXPECT_NE(summary.find("1.50 Ah now, 3.00 Ah full, 3.30 Ah design"), std::string::npos) << summary;
+  record.Voltage = BATTERY_UNKNOWN_VOLTAGE;
+  Write({record}, summary, json);
+  EXPECT_EQ(summary.find(" Ah "), std::string::npos) << summary;
 }
 
 // In Ah a charge battery shows its own µAh, whatever its voltage.
@@ -129,7 +185,11 @@
   record.ChargeDesignMicroAh = 4400000;
   std::string summary;
   std::string json;
-  Write(record, summary, json);
+  Write({record}, summary, json);
+  EXPECT_NE(summary.find("Charge:  2.00 Ah now, 4.00 Ah full, 4.40 Ah design"), std::string::npos) << summary;
+  // With no voltage to divide by, the same line stands.
+  record.Voltage = BATTERY_UNKNOWN_VOLTAGE;
+  Write({record}, summary, json);
   EXPECT_NE(summary.find("Charge:  2.00 Ah now, 4.00 Ah full, 4.40 Ah design"), std::string::npos) << summary;
 }
 
